The recent activity card on the dashboard words each session's age, such as "just now" or so many minutes ago, only when its rows are built. If the dashboard stays open, or is hidden and shown again without new sessions arriving, the ages stop being true: a run that ended long ago can still read as just now. While the card is shown, the ages should keep up with the clock to within about a minute, and they should be correct as soon as the card appears again. A hidden card should do no periodic work, and the other contents of the rows should stay as they are.

The age of a session is a function of two times, its date and the present, but the card treats it as if it depended on the date alone. In `fillRows` the clock is read once into `now`, and the age label gets its text from `getTimeAgoPhrase(session.date, now)` in the moment it is constructed. After that nothing touches the label until the rows are built again, which happens when the sessions arrive or the language changes. Neither event has anything to do with time passing.

An example shows the effect. A session has the date 14:00:00 and the rows are built at 14:00:30, so the label says the session was just now. The user leaves the dashboard open and looks at it at 14:30:30. Under the present lines the label still says just now, because `now` was fixed at 14:00:30. With the ages rewritten every minute, the label has moved to a count of minutes by then, and it is at most about one minute behind the clock.

One minute is the right period because of how the ages are worded: just now, then whole minutes, whole hours and whole calendar days, each cut rather than rounded. No wording changes more often than once a minute, so a faster timer would mostly write the same text again. `ScreenTimings` has a `clockTick` of one second, but that is meant for countdowns that show the time, and using it here would do sixty times the work for no visible gain. I therefore give the card its own constant, `kAgeRefreshPeriod`.

The simplest approach would be to call `fillRows` from a timer. I don't want that, because it clears the grid and creates every icon, label and box again just to change a few words. Only the age depends on the clock; the icons, the score and the percent depend on the session and the language. So I separate writing the ages from building the rows. A helper, `writeAges`, reads the clock once, walks the sessions and sets the text of each age label. `fillRows` creates the label empty and calls the helper once all rows exist, so there is a single place that words an age.

The helper has to find the label that belongs to each session. The row counter in `fillRows` starts at 0 and goes up by one per session, so session i is in row i, and its text box is in column 2. I go through `itemAtPosition(row, 2)` and look for `sessionAge` inside that box. Searching all of `m_rows` by object name would be shorter, but if `clearLayout` defers the deletion of old widgets, such a search could also return labels that are about to disappear. Asking the grid gives only the widgets that are laid out now.

The timer should not run while the card is hidden, since nobody can read the ages then. Stopping it creates a second requirement: when the card is shown again, the ages may be hours old, and waiting for the next tick would leave them wrong for up to a minute. So showing the card must write the ages at once and then start the timer, and hiding it must stop the timer. Overriding `showEvent` and `hideEvent` would need declarations in the class, and this can stay local to the implementation. A small `QObject` in an unnamed namespace, installed as an event filter on the card, receives the same `Show` and `Hide` events.

That object, `AgeRefresher`, declares no signals or slots, so it needs no `Q_OBJECT`; it only overrides `eventFilter` and connects a lambda to `QTimer::timeout`. It passes every event on through `QObject::eventFilter`, which returns false, so the card still handles its own events as before. Its parent is the card and the timer's parent is the object itself, so both go away with the card. A `Hide` event sent while the card is being destroyed only stops the timer and never runs the action, so it does not reach `m_sessions` late.

The states without rows need no special handling. With no sessions, `fillRows` puts one message across all four columns and returns before it reaches the call to `writeAges`. If the timer fires then, the loop in `writeAges` runs over an empty vector and never asks the grid for anything. When a feed update arrives, `m_sessions` is assigned directly before the rows are built from it, so between events the vector and the grid agree.

Reading the clock once per pass matters in the new place as much as in the old one. If each row read it separately, two sessions with the same date could land on different sides of a minute boundary and show different ages side by side. The comment that explains this moves with the read into `writeAges`. The summary at the top of the file also needs a sentence, because it describes when the rows are rebuilt and would otherwise leave out the periodic update.

A test can pin this down with a `SettableWallClock`. It builds the card with a session dated 14:00:00 while the clock shows 14:00:30 and checks that the age equals the phrase for those two times. It then hides the card, sets the clock to 14:30:30, shows the card again and expects the phrase for thirty minutes. With the present lines the last check would fail, because nothing rewrites the label when the card is shown.

The periodic part should not force a test to wait a whole minute. I give the timer the object name `ageTimer`, so a test can find it under the card, check that it is active only while the card is shown, and shorten its interval before moving the clock. Such a test should also hold on to the `sessionTitle` and `sessionPercent` labels across a tick and check that they are still the same objects, which confirms that the rows are not rebuilt. An empty session list, shown and ticked once, covers the remaining case.

@@ -2,13 +2,20 @@
  * Lists the quiz's recent sessions in a grid, each row holding a pass icon, a mode icon, score and
  * age, and a percent. The provider's async value goes to show, which through showState copies the
  * sessions into m_sessions and calls fillRows. The retranslation callback also calls fillRows, so
- * the rows are rebuilt from the stored sessions in the new language without a new fetch.
+ * the rows are rebuilt from the stored sessions in the new language without a new fetch. The ages
+ * also follow the clock: an AgeRefresher has them written again whenever the card is shown and
+ * every minute while it stays shown, without rebuilding the rows.
  */
 #include "app/dashboard/recent_activity_card.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/dashboard/time_ago.h"
 #include "app/shell/app_theme.h"
@@ -24,6 +31,54 @@
 #include "state/state_container.h"
 
 namespace trainer {
+
+namespace {
+
+// Minutes are the smallest step an age is worded in, so a shorter period would gain nothing.
+constexpr std::chrono::minutes kAgeRefreshPeriod{1};
+
+// Runs the action when the card is shown and once per period until it is hidden: a hidden card
+// does no work, and its ages are right again as soon as it comes back. The card owns it.
+class AgeRefresher : public QObject {
+public:
+    AgeRefresher(QWidget* card, std::function<void()> refresh)
+        : QObject(card), m_refresh(std::move(refresh)), m_timer(new QTimer(this)) {
+        m_timer->setObjectName("ageTimer");
+        m_timer->setInterval(kAgeRefreshPeriod);
+        connect(m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_refresh();
+            m_timer->start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer* m_timer;
+};
+
+// Writes each session's age into the label of its row: session i is in row i, its texts in
+// column 2.
+void writeAges(const QGridLayout& grid, const std::vector<QuizResult>& sessions,
+               const ScreenContext& context) {
+    // The clock is read once for all rows, so every age is measured from the same instant.
+    const LocalDateTime now = context.clock->now();
+    int row = 0;
+    for (const QuizResult& session : sessions) {
+        auto* age = grid.itemAtPosition(row, 2)->widget()->findChild<QLabel*>("sessionAge");
+        age->setText(context.localisation.translate(getTimeAgoPhrase(session.date, now)));
+        ++row;
+    }
+}
+
+}  // namespace
 
 RecentActivityCard::RecentActivityCard(ScreenContext& context, int quizId, QWidget* parent)
     : TappableCard(true, parent), m_context(context), m_title(new QLabel), m_rows(new QWidget) {
@@ -44,6 +99,9 @@
     m_feed = context.state.watch(
         recentSessionsProvider(quizId),
         [this](const AsyncValue<std::vector<QuizResult>>& sessions) { show(sessions); });
+    new AgeRefresher(this, [this] {
+        writeAges(*static_cast<QGridLayout*>(m_rows->layout()), m_sessions, m_context);
+    });
 }
 
 void RecentActivityCard::show(const AsyncValue<std::vector<QuizResult>>& sessions) {
@@ -68,8 +126,6 @@
         grid->addWidget(none, 0, 0, 1, 4);
         return;
     }
-    // The clock is read once for all rows, so every age is measured from the same instant.
-    const LocalDateTime now = m_context.clock->now();
     int row = 0;
     for (const QuizResult& session : m_sessions) {
         auto* passed = new GlyphLabel(session.passed ? Icon::CheckCircle : Icon::Cancel, 22);
@@ -79,7 +135,7 @@
             new GlyphLabel(session.mode == QuizMode::EXAM ? Icon::Assignment : Icon::School, 22);
         auto* title = new QLabel(texts.translate(sessionScore(session)));
         title->setObjectName("sessionTitle");
-        auto* age = new QLabel(texts.translate(getTimeAgoPhrase(session.date, now)));
+        auto* age = new QLabel;  // writeAges gives it its text once all rows are there
         age->setObjectName("sessionAge");
         age->setProperty(textRole::kProperty, textRole::muted);
         auto* percent = new QLabel(percentText(sessionPercent(session), texts));
@@ -98,6 +154,7 @@
     }
     // Only the text column stretches, so the icons and the percent keep their natural widths.
     grid->setColumnStretch(2, 1);
+    writeAges(*grid, m_sessions, m_context);
 }
 
 }  // namespace trainer
